When a saved register or a journal after a card's deletion differs from what these tests expect, the failure is hard to read. The Windows-1251 field codes and values come out as hex escapes or raw bytes, and whole records are printed without pointing at the difference. A failed comparison of records should name the first differing field, with its saved and expected content in readable text. What is checked stays as strict as now.

The tests compare records by handing them straight to `EXPECT_EQ`: `header` against `expected`, the values of each line field against a one-element vector, and `documents()` against `after`. The comparisons are sound, but their failure output is not. All of this text is Windows-1251, and gtest prints bytes outside ASCII in a `std::string` as hex escapes, so a code such as ЛД appears as `"\xCB\xC4"`. The streamed `<< code` in the line loop has the opposite problem: it sends the raw Windows-1251 bytes to output that is normally read as UTF-8. With several fields or several documents in one comparison, the reader also has to find the difference between two long dumps.

I put the comparison in a helper, `sameRecord`, that returns a `::testing::AssertionResult`. It uses `std::mismatch` over both records, succeeds only when both ends are reached together, and otherwise gives the position of the first difference with both fields converted by `om::cp1251ToUtf8`. Order, repeated fields and length therefore still count, as they do under vector equality. Converting both records to UTF-8 before `EXPECT_EQ` would be shorter, but it would still print everything and leave the search to the reader. Streaming a readable dump after the existing check would only add to the hex output.

Suppose the second document after the deletion still holds a ЛК with the value `\ \12` between its К and ЛД. Today the failure prints the vectors of records with their Cyrillic escaped, and nothing says which document is wrong. With the helper it reads `field 2: saved ЛК="\ \12", expected ЛД="Кассир"`, followed by `document 2`. If the saved line has no ОП at all, today's output sets an empty vector against an escaped name and adds two unreadable bytes for the code. The new message says `field 1: saved no field` and gives ОП with its expected value.

One record may be a prefix of the other, so either iterator can stand at its end while the other does not. The helper must not dereference it there, and it shows `no field` instead. In the line loop I rebuild the values that `valuesOf` returns as fields under the same code. An absent field, a wrong value and a second value for one code all still fail, and the message carries the code in each case. For the documents after the deletion, the counts are compared first with `EXPECT_EQ`, and the loop runs only to the smaller count. A missing document is thus reported without reading past the vector, and the log check after it still runs.

Nothing in the register itself has to change, and the expected data stays as it is. `<algorithm>` and the Windows-1251 header are already included, so no new include is needed. These tests already pin down the behaviour that matters: the helper accepts exactly the records that plain equality accepts, so a passing comparison keeps passing. I see no need for a separate test of the message wording, since it only serves whoever reads a failure.

@@ -18,6 +18,20 @@
 using om::operator""_cp;
 using base_records::Props;
 using base_records::valuesOf;
+
+// Whether the saved record is the expected one, field by field in order. A
+// failure names the first field that differs, in UTF-8: gtest itself prints
+// Windows-1251 text as hex escapes.
+::testing::AssertionResult sameRecord(const Props& saved, const Props& expected) {
+    const auto [got, want] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (got == saved.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const auto& at, const auto& end) {
+        if (at == end) return std::string("no field");
+        return om::cp1251ToUtf8(at->first + "=\"" + at->second + "\"");
+    };
+    return ::testing::AssertionFailure() << "field " << (got - saved.begin() + 1) << ": saved "
+                                         << shown(got, saved.end()) << ", expected " << shown(want, expected.end());
+}
 
 class RegisterJournalTest : public JournalTestOf<"RegV.OmB"> {
 protected:
@@ -96,14 +110,19 @@
         {"СН"_cp, "первый"_cp},
         {"СК"_cp, "десятый"_cp},
     };
-    EXPECT_EQ(header, expected);
+    EXPECT_TRUE(sameRecord(header, expected));
     const std::vector<std::pair<std::string, std::string>> line{
         {"Пп"_cp, "1"},           {"ДВ"_cp, "20170105"},     {"НВ"_cp, "17"},         {"НП"_cp, "Зарплата"_cp},
         {"СПв"_cp, " "},          {"СВ"_cp, "1 234,50 руб"_cp}, {"ФК1"_cp, "\\ \\12"}, {"ФС"_cp, "Иванов"_cp},
         {"ИС"_cp, "Пётр"_cp},     {"ОС"_cp, "Сергеевич"_cp}, {"ФК2"_cp, "\\ \\12"},   {"ФП"_cp, "Иванов"_cp},
         {"ИП"_cp, "Пётр"_cp},     {"ОП"_cp, "Сергеевич"_cp},
     };
-    for (const auto& [code, value] : line) EXPECT_EQ(valuesOf(saved[0], code), std::vector<std::string>{value}) << code;
+    for (const auto& [code, value] : line) {
+        Props found;
+        for (const std::string& v : valuesOf(saved[0], code)) found.push_back({code, v});
+        const Props wanted{{code, value}};
+        EXPECT_TRUE(sameRecord(found, wanted));
+    }
     EXPECT_TRUE(logged("- Сохранение документа: 2 от 09.01.2017"_cp));
 }
 
@@ -129,7 +148,10 @@
         {{"К"_cp, "2"}, {"ЛД"_cp, "Кассир"_cp}, {"ЛИ"_cp, "Иванов"_cp}},
         before[2],
     };
-    EXPECT_EQ(documents(), after);
+    const std::vector<Props> left = documents();
+    EXPECT_EQ(left.size(), after.size());
+    for (std::size_t i = 0; i < std::min(left.size(), after.size()); ++i)
+        EXPECT_TRUE(sameRecord(left[i], after[i])) << "document " << i + 1;
     EXPECT_TRUE(logged("): \"\" (1) \"\""));
 }
 
